The checks on a direct cut compare only the texts of cells. A cut that moved the text but lost the cell's colour, or left the colour behind, would go unnoticed. The tests should also require that a pasted direct cut moves a cell's interior colour to the target, that undo gives it back, and that a refused paste of several ranges leaves colours as they were.

A direct cut is meant to move the cells themselves, so their styles have to travel with their text. The closing check of the several-ranges test shows the gap. It compares Values over rows and columns 1 to 6 with start, and Values gives cell texts such as "A1,B1;". Nothing in that comparison depends on a style, so a cut that handles text correctly and styles wrongly passes it.

Take A1 with a red interior, cut together with B1 and pasted at row 6, column 3. If the grid moved only the texts, Values for the target would still read "A1,B1;" and the source would read ",;", so a text comparison is satisfied. The new test also reads the interior colour. In that faulty case the target cell at row 6, column 3 would have the plain colour instead of RGB(255, 0, 0), and the test would fail. If the colour arrived but also stayed behind, the text comparison would again pass, while the check on row 1, column 1 would fail.

I read the colour through ComposeStyleRowCol, which gives the style the cell ends up with, rather than through whatever the grid stores for the cell. This needs several reads in one test, so a small helper, InteriorColor, sits beside Select. It uses a fresh CGXStyle on each call, so no colour from an earlier read can leak into a later one. I do not hard-code the uncoloured value. The test takes it from the empty target cell before the cut, and asserts that it differs from red, because otherwise the later comparisons would prove nothing.

The test follows the cut through its stages. The source is still red between Cut and Paste, since a direct cut waits for its paste. After the paste the target is red and the source is plain. B1 has no colour of its own, so its new place must stay plain, which catches a colour smeared over the whole block. One Undo then has to make the source red and the target plain again. The last part cuts A1 and C3 as two ranges and pastes at row 10 of a 10-row grid. The second range would land past the last row, so PasteCutCells answers FALSE. A1 could land at row 10 before the refusal, so I check that A1 is red and that the cell at row 10, column 1 is plain.

I prefer a separate test to colouring cells in the several-ranges test, because a failure then points directly at styles. I leave out a target that already has its own colour. Whether the paste replaces or merges the target's style is a separate question, and I would have to check it before fixing an expectation. The expectations here rest on a cut moving whole cells, and on undo and the refused paste probably restoring whole cells in the same way. Only the tests change, so the grid itself behaves as before.

@@ -24,6 +24,12 @@
     }
   g->GetParam()->EmptyUndoList();
   return g;
+}
+
+COLORREF InteriorColor(LoggingGridWnd* g, DWORD nRow, DWORD nCol) {
+  CGXStyle s;
+  g->ComposeStyleRowCol(nRow, nCol, &s);
+  return s.GetInterior().GetColor();
 }
 
 void Select(CGXGridCore* g, const CGXCellRange& r) {
@@ -124,4 +130,32 @@
   EXPECT_EQ(Values(g, CGXCellRange(1, 1, 6, 6)), start);
 }
 
+TEST_F(DirectPasteTest, ACutTakesTheColourAlongAndUndoGivesItBack) {
+  const COLORREF red = RGB(255, 0, 0);
+  LoggingGridWnd* g = Filled(MakeGrid(10, 6));
+  g->GetParam()->m_bDirectCut = TRUE;
+  g->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetInteriorColor(red));
+  const COLORREF plain = InteriorColor(g, 6, 3);
+  ASSERT_NE(plain, red);
+  Select(g, CGXCellRange(1, 1, 1, 2));
+  ASSERT_TRUE(g->Cut());
+  EXPECT_EQ(InteriorColor(g, 1, 1), red) << "the colour stays until the paste";
+  Select(g, CGXCellRange(6, 3));
+  ASSERT_TRUE(g->Paste());
+  EXPECT_EQ(Values(g, CGXCellRange(6, 3, 6, 4)), "A1,B1;");
+  EXPECT_EQ(InteriorColor(g, 6, 3), red);
+  EXPECT_EQ(InteriorColor(g, 6, 4), plain) << "B1 had no colour to bring";
+  EXPECT_EQ(InteriorColor(g, 1, 1), plain) << "moved, not copied";
+  ASSERT_TRUE(g->Undo());
+  EXPECT_EQ(InteriorColor(g, 1, 1), red);
+  EXPECT_EQ(InteriorColor(g, 6, 3), plain);
+  // the second range would land past the last row: the colour stays too
+  Select(g, CGXCellRange(1, 1));
+  g->SelectRange(CGXCellRange(3, 3), TRUE, FALSE);
+  ASSERT_TRUE(g->Cut());
+  EXPECT_FALSE(g->PasteCutCells(CGXCellRange(10, 1)));
+  EXPECT_EQ(InteriorColor(g, 1, 1), red);
+  EXPECT_EQ(InteriorColor(g, 10, 1), plain);
+}
+
 }  // namespace
